The rules for when a Mac tool is replaced by the one in the bundle's Contents/SharedSupport are spread over several predicates that call each other. To learn what happens to /usr/bin/open, /usr/sbin/chown or /bin/cp, a maintainer has to combine all of them, and giving a further tool an equivalent can mean changing more than one. Please rewrite this so that each replaceable tool's rule, for root and for ordinary users, is stated in one place and can be read at a glance. The executable chosen for any path must stay the same as today.

The decision in executableFor rests on four predicates that overlap. hasEquivalent lists scutil, ditto and the opener, and then defers to isOursAlone. That function compares with kOwnerChanger and defers to isVerbOfRoots, which lists four paths under /bin and checks geteuid. isAnother consults isOursAlone again and compares with kOpener a second time. The result is correct, but no single function states the rule for a tool.

This matters most when a tool is added or its rule changes. A tool like ditto needs one more comparison in hasEquivalent, while one like the opener needs that comparison and another in isAnother. If the second is forgotten, the code still compiles, and a symbolic link at that path is accepted as the system's own tool. executableFor also evaluates the same question repeatedly: for /bin/cp as root, isOursAlone runs once through hasEquivalent and again at the final return if the bundle's tool may not be executed, plus once through isAnother if the system's file may be executed.

Underneath, there are only four answers: the bundle's tool never stands in, stands in where the system's is missing, stands in where it is missing or a link, or always stands in. The only other input is whether the effective user is root. I therefore want an enum, StandsIn, with those four values, and a table, kTools, whose rows hold a path, the answer for ordinary users and the answer for root. standsInFor looks a path up once, and executableFor passes the answer on. A separate flag for "only root" would be shorter in most rows, but then the reader has to combine two fields again. With two columns, the row for /bin/cp says never for users and always for root, and nothing remains to be worked out. Eight rows do not justify a map, so a plain loop over a constexpr array is enough, and it needs no new header.

Take /usr/bin/open with an empty root_, a bundle at /srv/app, and a system where /usr/bin/open is a symbolic link to an executable. Today hasEquivalent is true, isAnother is true because of kOpener and the link, and the result is /srv/app/Contents/SharedSupport/open if that file may be executed, otherwise /usr/bin/open. With the table, the lookup gives whereMissingOrLink, isAnother is true for the same link, and the final return picks between the same two paths. If /usr/bin/open is a regular executable file, both forms return it before the bundle is asked for its path.

The case that is easiest to break is /bin/cp for an ordinary user. Today hasEquivalent is false, so executableFor returns the path it was given, without root_ in front. With root_ set to /tmp/sys the result is /bin/cp and not /tmp/sys/bin/cp. The value never has to keep exactly that meaning, which is why executableFor returns path for it before own is built. A path that is in no row, such as /usr/bin/env, also gets never and comes back unchanged. For root, /bin/cp gets always, so the result is the bundle's path even where nothing is there, just as the comment above the final return explains.

The explanatory comments should survive. The one about root and the general tools belongs beside the four /bin rows, and the one above isAnother still describes that function, which now takes the StandsIn value in place of the path. The class comment in the header describes the same rules, so it stays true. opensOnDesktop decides by the name of the chosen executable, which is a different question, so I leave it out of the table.

A test should pin the chosen path for each row, using a temporary root and a fake MainBundle: the system's tool present, absent and, for the opener, linked, with the bundle's tool present and absent. The /bin rows depend on the effective user, so their expectations have to follow geteuid in the test process. One unlisted path with a root set completes the set, because it shows that root_ is not put in front of it.

@@ -9,23 +9,34 @@
 namespace platform {
 namespace {
 
-constexpr const char* kOpener = "/usr/bin/open";
-constexpr const char* kOwnerChanger = "/usr/sbin/chown";
+/// When the bundle's tool is run in place of the system's.
+enum class StandsIn { never, whereMissing, whereMissingOrLink, always };
 
-/// Root works in folders that users control, where the general tools follow what is exchanged under them.
-/// With a password sudo runs those.
-bool isVerbOfRoots(const std::string& path) {
-  const bool isVerb = path == "/bin/cp" || path == "/bin/mv" || path == "/bin/rm" || path == "/bin/mkdir";
-  return isVerb && ::geteuid() == 0;
-}
+struct Tool {
+  const char* path;
+  StandsIn forUsers;
+  StandsIn forRoot;
+};
 
-/// Whether the bundle has the only one that will do.
-bool isOursAlone(const std::string& path) {
-  return path == kOwnerChanger || isVerbOfRoots(path);
-}
+constexpr Tool kTools[] = {
+    {"/usr/sbin/scutil", StandsIn::whereMissing, StandsIn::whereMissing},
+    {"/usr/bin/ditto", StandsIn::whereMissing, StandsIn::whereMissing},
+    {"/usr/bin/open", StandsIn::whereMissingOrLink, StandsIn::whereMissingOrLink},
+    {"/usr/sbin/chown", StandsIn::always, StandsIn::always},
+    // Root works in folders that users control, where the general tools follow what is exchanged under them.
+    // With a password sudo runs those.
+    {"/bin/cp", StandsIn::never, StandsIn::always},
+    {"/bin/mv", StandsIn::never, StandsIn::always},
+    {"/bin/rm", StandsIn::never, StandsIn::always},
+    {"/bin/mkdir", StandsIn::never, StandsIn::always},
+};
 
-bool hasEquivalent(const std::string& path) {
-  return path == "/usr/sbin/scutil" || path == "/usr/bin/ditto" || path == kOpener || isOursAlone(path);
+/// The rule for a path and the user that this process runs as; never for a path that is none of the tools'.
+StandsIn standsInFor(const std::string& path) {
+  for (const Tool& tool : kTools) {
+    if (path == tool.path) return ::geteuid() == 0 ? tool.forRoot : tool.forUsers;
+  }
+  return StandsIn::never;
 }
 
 bool isSymbolicLink(const std::string& path) {
@@ -36,8 +47,8 @@
 /// Desktops link the opener's name to one of their own, which does not take the Mac's arguments. Systems that
 /// have merged their folders of programs have the general chown at the Mac's path, which follows links that a
 /// user has planted.
-bool isAnother(const std::string& path, const std::string& own) {
-  return isOursAlone(path) || (path == kOpener && isSymbolicLink(own));
+bool isAnother(StandsIn standsIn, const std::string& own) {
+  return standsIn == StandsIn::always || (standsIn == StandsIn::whereMissingOrLink && isSymbolicLink(own));
 }
 
 }  // namespace
@@ -48,13 +59,14 @@
       root_(std::move(root)) {}
 
 std::string LinuxSubprocesses::executableFor(const std::string& path) {
-  if (!hasEquivalent(path)) return path;
+  const StandsIn standsIn = standsInFor(path);
+  if (standsIn == StandsIn::never) return path;
   std::string own = root_ + path;
-  if (mayBeExecuted(own) && !isAnother(path, own)) return own;
+  if (mayBeExecuted(own) && !isAnother(standsIn, own)) return own;
   std::string equivalent = foundation::appendingPathComponent(
       mainBundle_.path(), "Contents/SharedSupport/" + foundation::lastPathComponent(path));
   // What only ever stands in for another program is missing where it is missing.
-  return mayBeExecuted(equivalent) || isOursAlone(path) ? equivalent : own;
+  return mayBeExecuted(equivalent) || standsIn == StandsIn::always ? equivalent : own;
 }
 
 OpensOnDesktop LinuxSubprocesses::opensOnDesktop(const std::string& executable) {
